Several failures on the MI1320 path are silent. When the stage buffer cannot be had, the caller gets a black frame with no explanation. When a small frame's sizes do not allow a reduction, the target keeps its old content. When face tracking is switched on, small frames are converted without it. All three look like sensor or application faults from outside.

Please report these three conditions on standard error, with the sizes involved. A condition that lasts must not flood the output at frame rate. The images produced must stay as they are.

Three conditions on this path change what the user sees without leaving a trace. If `EnsureStageBuffer` fails, the switch in `ConvertMi1320Frame` is left by `break` and `WriteBlankImage` fills the destination with black. If `context->faceTracking` is non-zero, the small-frame branch only calls `ReduceYuyv`, because the tracker is not wired in yet. And `ReduceYuyv` itself returns nothing, so neither of its two call sites can tell whether it wrote anything.

The third condition is the least obvious. `ReduceYuyv` is declared to copy equal sizes, to reduce 2:1 or 4:1 in each direction, and to do nothing for any other pair of sizes. In that last case `target` keeps whatever it held before, which is probably an earlier frame or uninitialised memory. On the zoom path `ZoomYuyv` then runs on that stale content, so the result can look like a zoom bug.

Since `ReduceYuyv` is declared elsewhere and returns `void`, I check the sizes here, just before each call. `ReportIrreducible` tries the factors 1, 2 and 4 and returns quietly if one of them matches both the width and the height. It only observes: the call to `ReduceYuyv` still happens with the same arguments, so the pixels do not change. Writing a black frame for unsupported sizes would also make the problem visible, but it would change the output, and that is a separate decision. I read "in each direction" as the same ratio for width and height. It still has to be checked against the implementation that a mixed pair, such as 2:1 across and 4:1 down, really does nothing.

Frequency matters as much as wording, because this code runs once per frame. With face tracking on, an unconditional message would appear for every small frame. `CountForReport` therefore lets through the first occurrence and then one in every 1000, so a lasting condition is reported at occurrences 1, 1001, 2001 and so on. The number is printed, which tells a reader whether the condition is a single glitch or permanent. Logging only once per process would be quieter, but it would hide that distinction.

Each call site owns its own static counter, so a long run of face tracking messages cannot suppress the first report of a missing stage buffer. The counters are `std::atomic<uint32_t>` with relaxed ordering, because two contexts may convert frames on different threads and only the count itself matters. They are shared by all contexts in the process, which is acceptable for diagnostics but means that the number is not a per-camera figure.

Take a 640 x 480 capture with face tracking on and an output of 320 x 240. Today it is halved and nothing is said. With the change it is still halved, and the first such frame prints "sorvex: MI1320: face tracking is on but not applied (output 320x240, occurrence 1)". No reduction message appears, because factor 2 matches both dimensions. If the output is 352 x 288 instead, the factors give widths of 352, 704 and 1408, none of which is 640. `ReduceYuyv` does nothing, as it does today, but a second message now names 640x480 and 352x288.

For the black frame I put the report next to the `WriteBlankImage` call and not at each `break`, since that is where both failing cases meet. I use plain `fprintf` to `stderr`, as nothing around this code offers a logging facility. If the program has a common log function, these messages should probably move there later. The wording says what happened to the frame and does not guess at a cause such as memory exhaustion.

A test should pin down that equal, 2:1 and 4:1 sizes produce no reduction message, and that a pair such as 640 x 480 to 352 x 288 produces one. It should also check that 1000 consecutive frames with the same condition give a single line and that the 1001st gives the second. Since the counters are static, such a test has to run in a fresh process or allow for earlier occurrences. Comparing the output bytes for the same input would confirm that the images are unaffected.

@@ -1,4 +1,8 @@
 #include "pipeline/mi1320_path.h"
+
+#include <stdio.h>
+
+#include <atomic>
 
 #include "pipeline/blank_image.h"
 #include "pipeline/working_buffers.h"
@@ -7,6 +11,38 @@
 
 namespace {
 
+// Frames arrive at the sensor's rate, so a lasting condition is reported on
+// its first occurrence and then once in this many.
+constexpr uint32_t kReportInterval = 1000;
+
+// Counts an occurrence. Returns its number, from 1, when it is to be
+// reported, otherwise 0.
+uint32_t CountForReport(std::atomic<uint32_t> &occurrences) {
+  const uint32_t previous = occurrences.fetch_add(1, std::memory_order_relaxed);
+  return previous % kReportInterval == 0 ? previous + 1 : 0;
+}
+
+void ReportCondition(std::atomic<uint32_t> &occurrences, const char *condition,
+                     uint32_t outputWidth, uint32_t outputHeight) {
+  const uint32_t number = CountForReport(occurrences);
+  if (number == 0) return;
+  fprintf(stderr, "sorvex: MI1320: %s (output %ux%u, occurrence %u)\n", condition, outputWidth,
+          outputHeight, number);
+}
+
+// Reports a pair of sizes for which ReduceYuyv does nothing, which leaves the
+// old content in its target.
+void ReportIrreducible(std::atomic<uint32_t> &occurrences, uint32_t sourceWidth,
+                       uint32_t sourceHeight, uint32_t targetWidth, uint32_t targetHeight) {
+  for (uint32_t factor = 1; factor <= 4; factor *= 2) {
+    if (sourceWidth == targetWidth * factor && sourceHeight == targetHeight * factor) return;
+  }
+  const uint32_t number = CountForReport(occurrences);
+  if (number == 0) return;
+  fprintf(stderr, "sorvex: MI1320: no reduction from %ux%u to %ux%u, old content kept (occurrence %u)\n",
+          sourceWidth, sourceHeight, targetWidth, targetHeight, number);
+}
+
 // Small MI1320 frames are YUYV already: the centred window of `zoom` is cut
 // from the frame, reduced (or copied) into the target and enlarged back to
 // the output size. At zoom level 0 the frame is only reduced or copied.
@@ -14,6 +50,8 @@
   const ZoomWindowCut cut = CropZoomWindow(context->zoom, kCentredWindow, kCentredWindow, 2,
                                            frame.raw, frame.captureWidth, frame.captureHeight,
                                            frame.outputWidth, frame.outputHeight);
+  static std::atomic<uint32_t> irreducible{0};
+  ReportIrreducible(irreducible, cut.cutWidth, cut.cutHeight, cut.windowWidth, cut.windowHeight);
   ReduceYuyv(frame.raw, cut.cutWidth, cut.cutHeight, target, cut.windowWidth, cut.windowHeight);
   ZoomYuyv(context->zoom, target, cut.windowWidth, cut.windowHeight, frame.outputWidth,
            frame.outputHeight, cut.a, cut.b);
@@ -35,6 +73,12 @@
     // face, cut the tracking window, enlarge it with ZoomYuyv and move the
     // window) lands with the face tracker's wiring. Until then the frame is
     // only reduced or copied.
+    static std::atomic<uint32_t> untracked{0};
+    static std::atomic<uint32_t> irreducible{0};
+    ReportCondition(untracked, "face tracking is on but not applied", frame.outputWidth,
+                    frame.outputHeight);
+    ReportIrreducible(irreducible, frame.captureWidth, frame.captureHeight, frame.outputWidth,
+                      frame.outputHeight);
     ReduceYuyv(frame.raw, frame.captureWidth, frame.captureHeight, target, frame.outputWidth,
                frame.outputHeight);
     return;
@@ -69,5 +113,8 @@
       return;
   }
   // No stage buffer: a black frame rather than a write through a null pointer.
+  static std::atomic<uint32_t> blanked{0};
+  ReportCondition(blanked, "no stage buffer, black frame written", frame.outputWidth,
+                  frame.outputHeight);
   WriteBlankImage(frame.destination, frame.outputFormat, frame.outputWidth, frame.outputHeight);
 }
